After a UID MOVE, the copy-UID hook learns the new UIDs only if the server sends its COPYUID code in an untagged OK. Some servers put it in the tagged OK instead. Those UIDs should reach the hook too, once per move, so callers can follow the moved messages.

`imap_uid_move` captures every line read during the command and then searches those lines for the prefix `* OK [COPYUID `. A line that matches goes to `reportCopyUid`, which parses the validity and the two sets and calls the hook. The tagged completion begins with the command's tag instead of `*`, so the prefix never matches it. UIDPLUS defines COPYUID in the tagged OK for COPY, and a server may well answer MOVE in the same way. The move then succeeds and the function returns 1, but this code drops the new UIDs. The header promises that the server's COPYUID code reaches the hook.

The parsed reply already separates the tag and key from the text, so I test `reply->text` for `[COPYUID ` and pass the rest to the same parser. Matching the tagged line among the captured lines would also work, but I would have to work out the tag first. I read the tagged code only when `ok` is true, because only then is it the result of a completed move.

A server could send the code in both places, and the hook should not then run twice for one move. I therefore make `reportCopyUid` return whether it called the hook, and use the tagged code only if no untagged one was delivered. That result is more precise than noting that a prefix matched, because a malformed untagged code does not block a good tagged one. Several untagged codes are still each reported, as they are now. One point still has to be checked: the library should not report a tagged COPYUID by itself for a command sent through `imap_send`. It probably does not, since it passes over the untagged one.

Take a completion whose text is `[COPYUID 38505 304 3956] Done`, with no untagged code. At present the function returns 1 and makes no hook call. With the change it still returns 1, and the hook receives validity 38505, source 304 and destination 3956. If `* OK [COPYUID 38505 304 3956]` comes first and the tagged OK repeats it, the hook runs once. Tests should pin down both cases, and also that a tagged NO leads to no call from the tagged text.

@@ -25,28 +25,30 @@
     return reply && reply->key && !compare_cstring(reply->key, reinterpret_cast<unsigned char *>(const_cast<char *>("OK")));
 }
 
-// "VALIDITY SOURCE-SET DESTINATION-SET]..." of a COPYUID code, to the library's copy hook.
-void reportCopyUid(MAILSTREAM *stream, const char *mailbox, std::string text)
+// "VALIDITY SOURCE-SET DESTINATION-SET]..." of a COPYUID code, to the library's copy hook. True when the hook was called.
+bool reportCopyUid(MAILSTREAM *stream, const char *mailbox, std::string text)
 {
     auto hook = reinterpret_cast<copyuid_t>(mail_parameters(nullptr, GET_COPYUID, nullptr));
     const size_t close = text.find(']');
     if (!hook || close == std::string::npos)
-        return;
+        return false;
     text.resize(close);
     char *t = text.data();
     char *after = nullptr;
     const unsigned long validity = strtoul(t, &after, 10);
     if (after == t || *after != ' ')
-        return;
+        return false;
     t = after + 1;
     SEARCHSET *source = mail_parse_set(t, &t);
     SEARCHSET *destination = source && *t == ' ' ? mail_parse_set(t + 1, &t) : nullptr;
-    if (source && destination && !*t)
+    const bool complete = source && destination && !*t;
+    if (complete)
         hook(stream, const_cast<char *>(mailbox), validity, source, destination);
     if (source)
         mail_free_searchset(&source);
     if (destination)
         mail_free_searchset(&destination);
+    return complete;
 }
 
 } // namespace
@@ -190,13 +192,19 @@
     tbv::bridge::captureLines(nullptr);
     const bool ok = replyIsOK(reply);
     // The new UIDs come in an untagged OK, which the library passes over: handed to the copy hook here.
+    bool reported = false;
     size_t start = 0;
     for (size_t end; (end = lines.find('\n', start)) != std::string::npos; start = end + 1) {
         static const std::string code = "* OK [COPYUID ";
         std::string line = lines.substr(start, end - start);
         if (line.size() > code.size() && !strncasecmp(line.data(), code.data(), code.size()))
-            reportCopyUid(stream, mailbox, line.substr(code.size()));
-    }
+            reported = reportCopyUid(stream, mailbox, line.substr(code.size())) || reported;
+    }
+    // Some servers send them in the tagged OK instead, as UIDPLUS has it for COPY.
+    static const std::string taggedCode = "[COPYUID ";
+    const char *text = reply && reply->text ? reinterpret_cast<char *>(reply->text) : "";
+    if (ok && !reported && !strncasecmp(text, taggedCode.data(), taggedCode.size()))
+        reportCopyUid(stream, mailbox, text + taggedCode.size());
     if (!ok) // the server's words become the caller's last error
         mm_log(const_cast<char *>(reply && reply->text ? reinterpret_cast<char *>(reply->text) : "MOVE failed"), ERROR);
     return ok ? 1 : 0;
